The window test for the viewer's command line starts tise once, with a missing path and an unknown screen in the same run. If tise stopped reporting one of these mistakes when it is the sole mistake, no test would notice.

Please cover a missing path by itself and an unknown screen by itself. Each should be reported without the other complaint, and the window should stay open. The unknown screen should be checked with --screen before and after the module path. Also cover an unknown option after a path, and --screen as the sole argument. The existing combined check must stay.

The present window test starts tise with Missing.module, Emberwake.module and --screen nothing.screen together. It waits for the unknown-screen message, then checks that the missing-path message stands directly before it, separated by an empty line. That pins the joined report well, but it is the single combination that the test tries. Most users make one mistake at a time, and a viewer that builds its report differently for one problem than for two would still pass.

Take the arguments Missing.module alone. Under the present lines no window is started with them, so a viewer that stayed silent there would go unnoticed. Under the new lines tise must print "No such file or folder: Missing.module" within 20 seconds, its output must not contain "No screen ", and it must not have exited by itself. For nothing.screen with a valid Emberwake.module the roles are reversed: the message about the screen must appear, and "No such file or folder" must not. The negative checks matter because a report that always carried both sentences would satisfy a plain search for the expected one.

Argument order is the second gap. The present window test puts --screen after the paths, so I run the unknown-screen case in both orders and expect the same message from both. I leave the combined case in its present order. Its expected text has the path message first, and I do not want to assume how the two messages would be ordered if the option came first. The usage table has a similar gap: --bogus is tried as the sole argument, while a --screen without a value is tried after a path. I fill in the counterpart of each. With Emberwake.module --bogus I expect exit code 2 and the same unknown-option text, and with --screen alone I expect exit code 2 and the same text about the missing value. The parser already has to accept options after a path for the existing --screen and -h rows, so these expectations follow from behaviour that the table relies on today.

All the window cases need the same steps: choose the offscreen platform, start tise, wait for a text on stderr, and stop it. Copying those steps into three tests would invite them to drift apart, so they move into one helper, errOnceReported, which returns what tise had printed. The two message texts become shared constants for the same reason. I considered one table of cases like the one in the usage test, but the combined case has no text that must be absent. An empty string is found in any output, so that row would need a special branch. Separate short tests also give a failure a name that says which mistake went wrong.

The combined test keeps its strength. It now waits for the whole joined text instead of waiting for the second message and then searching for the joined text. Both versions demand the same string, and the time limit is still 20 seconds. Its name stays as it is, so a test filter that uses the name keeps working.

The helper reads stderr before it calls stop, because the negative checks concern what tise prints while the window is open. RunningProgram::stop returns -1 when a signal ended the program or when it still runs, and an exit code otherwise. The check for -1 therefore catches a viewer that reports the mistake and then quits normally, just as the present test does. The helper adds the arguments to the failure trace, so a failing order of the --screen case can be told from the other one.

These tests should pin down the exact message for each single mistake, the absence of the other complaint, and the joined text for both mistakes. The cost is three more starts of the viewer, which is probably small, since each wait ends as soon as the text appears. The opening comment also needs a few words, so that it says the mistakes are covered alone as well as together.

@@ -1,6 +1,6 @@
 // The viewer's command line as a user runs it: --help, --version and bad
 // usage are answered without a display, and what a path or --screen names
-// wrongly is reported while the window opens all the same.
+// wrongly, alone or together, is reported while the window opens all the same.
 
 #include "support/process.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using TestSupport::runProgram;
+
+const std::string missingPath = "No such file or folder: Missing.module";
+const std::string unknownScreen =
+    "No screen nothing.screen in " + std::string(TISE_SAMPLE_DIR) + "/Emberwake.module; its screens are listed.";
+
+// Starts tise with args, expects report on stderr and the window to stay open,
+// and returns all of stderr up to then.
+std::string errOnceReported(const std::vector<std::string>& args, const std::string& report)
+{
+    SCOPED_TRACE("tise " + testing::PrintToString(args));
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TestSupport::RunningProgram tise("tise", args, TISE_SAMPLE_DIR);
+    EXPECT_TRUE(tise.waitFor([&] { return tise.err().find(report) != std::string::npos; }, std::chrono::seconds(20)))
+        << tise.err();
+    const std::string err = tise.err();
+    EXPECT_EQ(tise.stop(SIGTERM, std::chrono::seconds(10)), -1) << "it was still running, showing the report";
+    return err;
+}
 
 TEST(ViewerCommandLineTest, HelpVersionAndBadUsageNeedNoDisplay)
 {
@@ -32,6 +50,8 @@
         {"tise", {"--version"}, 0, "tise " TISE_VERSION "\n", ""},
         {"tise-cli", {"--version"}, 0, "tise-cli " TISE_VERSION "\n", ""},
         {"tise", {"--bogus"}, 2, "", "tise: unknown option --bogus\n" + usage},
+        {"tise", {"Emberwake.module", "--bogus"}, 2, "", "tise: unknown option --bogus\n" + usage},
+        {"tise", {"--screen"}, 2, "", "tise: option --screen needs a value\n" + usage},
         {"tise", {"Emberwake.module", "--screen"}, 2, "", "tise: option --screen needs a value\n" + usage},
         {"tise", {"--screen", "mainmenu.screen"}, 2, "",
          "tise: --screen needs a .module file to open the screen in\n" + usage},
@@ -49,18 +69,26 @@
     }
 }
 
+TEST(ViewerCommandLineTest, AWrongPathAloneIsReportedAndTheWindowOpens)
+{
+    const std::string err = errOnceReported({"Missing.module"}, missingPath);
+    EXPECT_EQ(err.find("No screen "), std::string::npos) << err;
+}
+
+TEST(ViewerCommandLineTest, AnUnknownScreenAloneIsReportedBeforeOrAfterThePath)
+{
+    const std::vector<std::vector<std::string>> argOrders{{"Emberwake.module", "--screen", "nothing.screen"},
+                                                          {"--screen", "nothing.screen", "Emberwake.module"}};
+    for (const auto& args : argOrders) {
+        const std::string err = errOnceReported(args, unknownScreen);
+        EXPECT_EQ(err.find("No such file or folder"), std::string::npos) << err;
+    }
+}
+
 TEST(ViewerCommandLineTest, AWrongPathAndAnUnknownScreenAreReportedAndTheWindowOpens)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TestSupport::RunningProgram tise("tise", {"Missing.module", "Emberwake.module", "--screen", "nothing.screen"},
-                                     TISE_SAMPLE_DIR);
-    const std::string missing = "No such file or folder: Missing.module";
-    const std::string unknown =
-        "No screen nothing.screen in " + std::string(TISE_SAMPLE_DIR) + "/Emberwake.module; its screens are listed.";
-    EXPECT_TRUE(tise.waitFor([&] { return tise.err().find(unknown) != std::string::npos; }, std::chrono::seconds(20)))
-        << tise.err();
-    EXPECT_NE(tise.err().find(missing + "\n\n" + unknown), std::string::npos) << tise.err();
-    EXPECT_EQ(tise.stop(SIGTERM, std::chrono::seconds(10)), -1) << "it was still running, showing the report";
+    errOnceReported({"Missing.module", "Emberwake.module", "--screen", "nothing.screen"},
+                    missingPath + "\n\n" + unknownScreen);
 }
 
 } // namespace
